The plane's window shows the figure but cannot tell where anything on it lies. A user who wants the pen's position in the mechanism's own units, or the distance between two points of the trace, has to estimate it from the x and y limits. Holding the left button on the picture should show the world coordinates of that point. Dragging from there should show the line drawn so far, both differences and the distance. It should all vanish on release, leave the bitmap untouched, and work while an animation runs.

The constructor of TDraw2D wires up two things that matter here: the repaint request, which forwards the plane's damage to AskRepaint, and the menu of window commands. Nothing in that set-up gives the left button a role. The window therefore displays a picture drawn under an exact mapping, but offers no way back from a pixel to the world point it stands for.

The information is already at hand. rollograph::Plane exposes ScaleX, ScaleY, OffsetX and OffsetY, and its forward mapping is column = ScaleX x + OffsetX and row = OffsetY - ScaleY y, each rounded to the nearest pixel. The inverse at a whole pixel is (column - OffsetX) / ScaleX and (OffsetY - row) / ScaleY, which is the centre of the world values that land on that pixel. No service, recipe or figure data is needed.

The new state consists of the pixel where the button went down and the pixel where the pointer is now. The class declaration lives in the header, which I leave alone, so new members or mouse handler overrides on TDraw2D are out. I put the state into a small file-local widget, Ruler, which is a child of the window and also filters the window's events. That keeps the whole gesture in one place, and the window only has to create it and connect its menu to it.

Making Ruler a widget rather than a bare QObject also solves the drawing. The measuring line must be visible, but it must not reach the bitmap, because saving and copying take their pixels from there. Drawing it at the end of the window's own paintEvent would work, but the header promises that paintEvent draws the bitmap and white beyond it. A child widget is composited over whatever the window paints, so the line stays on top when an animation frame repaints beneath it.

The overlay covers only the rectangle spanned by the two points, plus a margin for the end crosses and the pen width. An overlay of the full window would force a larger repaint on every pointer move. It is hidden explicitly in its constructor, because showing a parent also shows any child that was not hidden on purpose. It is transparent to the mouse as well, so it never takes an event meant for the window.

The line is drawn twice, first in white three pixels wide and then in black one pixel wide. A single colour could disappear against the figure's own strokes, while the white edge keeps the black line readable over them. A click without any movement shows coordinates only, since there is nothing to draw a line between.

For the text I use QToolTip, which already handles placement near the pointer and at screen edges. By default a tooltip expires after some seconds, which is awkward for someone copying a number down with the button held, so I pass a display time of one hour. The text consists of symbols such as x, dx and d and contains no words, so it needs no translation.

The number of decimals should follow the scale, because a fixed count is either noise or too coarse. Taking the ceiling of log10 of the absolute scale gives a last digit no larger than one pixel. At 25 pixels to the unit that is two decimals for a pixel 0.04 wide, and at 500 it is three decimals for a pixel 0.002 wide. For scales so extreme that this count falls outside plus or minus nine, I switch to six significant digits, since fixed notation would print absurdly long numbers.

Here is an example. With x and y both running from -10 to 10 on a bitmap of 500 by 500, both scales are 25 and both offsets are 250. A press at pixel (275, 225) shows nothing today; with the ruler it reads "x = 1.00, y = 1.00". Dragging on to (350, 125) reads "x = 4.00, y = 5.00", and below it "dx = 3.00, dy = 4.00, d = 5.00".

Two numerical details need care. Before a world window has been set, the scales are zero, so I test for that before dividing and let the press pass unhandled. Near an axis, a value such as -0.0004 would be formatted as "-0.00", so anything below half of the last digit becomes plain zero first. A mapping with reversed limits has a negative scale, and the inverse holds for it unchanged; only the count of decimals needs the absolute value.

A measurement starts only on the picture itself, since the white area beyond the bitmap holds no figure. Once started, it may run past the edge, because the mapping is linear and the coordinates remain correct there. I store both ends as pixels and convert them at each move, so if a command changes the mapping while the button is held, the next move reads both ends under the same new mapping and never mixes two.

The release event is not guaranteed to arrive. A context menu that opens while the left button is down takes the mouse, and a dialog opened by key can do the same. The panel also pops this menu up through PopUpMenu, so watching for a context menu event on the plane alone would miss that route. I end the measurement on the menu's aboutToShow signal, and the filter also ends it when the window is deactivated or hidden. Ending twice is harmless, because End returns at once when nothing is being measured.

Qt reports the second press of a double click as MouseButtonDblClick, not as another press. Without that case, a user who clicks once and quickly presses again to drag would get no reading, so both types start a measurement. Presses of other buttons go on to the window as before, and so does every event the ruler does not use.

A test should set a known world window on the plane, send a left press and a move to the window, and compare QToolTip::text() with the two readings worked out above. It should also check that the bitmap is equal before and after, that a press before any mapping exists shows nothing, and that opening the menu in the middle of a drag removes the line. A scale of 500 would be a good second case for the count of decimals.

@@ -19,11 +19,16 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 TDraw2D* Draw2D = nullptr;
 
@@ -31,6 +36,150 @@
 
 // The most rows one drawImage of the plane's paint converts.
 constexpr int kStripRows = 32;
+
+// The arms of the crosses at the ends of the measuring line, in pixels.
+constexpr int kCrossArm = 4;
+// How long a reading may stay up, in ms: longer than anyone holds the button.
+constexpr int kReadingMs = 60 * 60 * 1000;
+// Scales that ask for more decimals than this, or for as many fewer than none, are read in
+// significant digits instead.
+constexpr int kMostDecimals = 9;
+
+struct WorldPoint {
+    double x = 0, y = 0;
+};
+
+// The world point at the centre of `pixel`, the inverse of Plane::ScreenX and ScreenY; nothing
+// while the plane has no mapping yet.
+std::optional<WorldPoint> ToWorld(const rollograph::Plane& plane, const QPoint& pixel)
+{
+    if (plane.ScaleX == 0 || plane.ScaleY == 0) return std::nullopt;
+    return WorldPoint { (pixel.x() - plane.OffsetX) / plane.ScaleX, (plane.OffsetY - pixel.y()) / plane.ScaleY };
+}
+
+// The decimals whose last digit is no larger than a pixel, at `scale` pixels to the unit;
+// below 0 where a pixel spans tens of units or more.
+int DecimalsAt(double scale) { return static_cast<int>(std::ceil(std::log10(std::abs(scale)))); }
+
+QString Number(double value, int decimals)
+{
+    if (std::abs(decimals) > kMostDecimals) return QString::number(value, 'g', 6);
+    decimals = std::max(decimals, 0);
+    // No "-0.00" beside an axis.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Measures on the picture while the left button is held on `window`: the world coordinates
+// under the pointer in a tooltip and, once dragged, the line from where the button went down,
+// with its differences and length. The line is this widget, laid over the window: the bitmap
+// never holds it.
+class Ruler final : public QWidget {
+public:
+    Ruler(const rollograph::Plane& plane, QWidget* window) : QWidget(window), plane_(plane)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would be shown along with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Takes the line and the reading away; nothing when none is up.
+    void End()
+    {
+        if (!from_) return;
+        from_.reset();
+        hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Begin(mouse->pos())) return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!from_) break;
+            MoveTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!from_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            End();
+            return true;
+        // The release may then go elsewhere.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!from_) return;
+        QPainter painter(this);
+        painter.translate(-pos());
+        // Black edged with white, to be seen on any figure.
+        for (const QPen& pen : { QPen(Qt::white, 3), QPen(Qt::black, 1) }) {
+            painter.setPen(pen);
+            painter.drawLine(*from_, to_);
+            for (const QPoint& end : { *from_, to_ }) {
+                painter.drawLine(end - QPoint(kCrossArm, 0), end + QPoint(kCrossArm, 0));
+                painter.drawLine(end - QPoint(0, kCrossArm), end + QPoint(0, kCrossArm));
+            }
+        }
+    }
+
+private:
+    // Starts at `at`, unless it is off the picture or the plane has no mapping; whether it did.
+    bool Begin(const QPoint& at)
+    {
+        const QRect picture(0, 0, plane_.Image().Width(), plane_.Image().Height());
+        if (!picture.contains(at) || !ToWorld(plane_, at)) return false;
+        from_ = at;
+        MoveTo(at);
+        return true;
+    }
+
+    void MoveTo(const QPoint& at)
+    {
+        to_ = at;
+        constexpr int margin = kCrossArm + 2;
+        setGeometry(QRect(*from_, to_).normalized().adjusted(-margin, -margin, margin, margin));
+        setVisible(to_ != *from_);
+        update();
+        QToolTip::showText(parentWidget()->mapToGlobal(at), Reading(), parentWidget(), QRect(), kReadingMs);
+    }
+
+    // Both ends under the mapping as it stands now.
+    QString Reading() const
+    {
+        const std::optional<WorldPoint> from = ToWorld(plane_, *from_);
+        const std::optional<WorldPoint> to = ToWorld(plane_, to_);
+        if (!from || !to) return QString();
+        const int xDecimals = DecimalsAt(plane_.ScaleX), yDecimals = DecimalsAt(plane_.ScaleY);
+        QString text = QStringLiteral("x = %1, y = %2").arg(Number(to->x, xDecimals), Number(to->y, yDecimals));
+        if (to_ == *from_) return text;
+        const double dx = to->x - from->x, dy = to->y - from->y;
+        text += QStringLiteral("\ndx = %1, dy = %2, d = %3")
+                    .arg(Number(dx, xDecimals), Number(dy, yDecimals),
+                         Number(std::hypot(dx, dy), std::max(xDecimals, yDecimals)));
+        return text;
+    }
+
+    const rollograph::Plane& plane_;
+    // Where the button went down, while a measurement is under way, and the pointer since.
+    std::optional<QPoint> from_;
+    QPoint to_;
+};
 
 } // namespace
 
@@ -47,6 +196,9 @@
     // Drawing only asks for a repaint of what changed; it is painted when events are next
     // processed, never in the middle of a command.
     plane_.SetRepaintRequest([this](const rollograph::ChangedRects& damage) { AskRepaint(damage); });
+
+    // Reads coordinates and distances off the picture while the left button is held.
+    auto* ruler = new Ruler(plane_, this);
 
     // The window's commands, by key while the window is active and from its context menu.
     menu_ = new QMenu(this);
@@ -71,6 +223,8 @@
         for (const rollograph::app::WindowAction& row : rollograph::app::WindowActions())
             if (row.enabled && !row.keys.isEmpty()) Action(row.command)->setEnabled(true);
     });
+    // The menu takes the mouse, and with it the release that would end a measurement.
+    connect(menu_, &QMenu::aboutToShow, ruler, [ruler] { ruler->End(); });
     setAcceptDrops(true);
 }
 
